A running "kestrune scan" only puts the radio back when it is stopped with Ctrl-C. SIGTERM, or SIGHUP from a closed terminal, kills the program in the middle of the sweep and leaves the radio in its command mode. Where the C runtime drops a signal handler after its first use, a second Ctrl-C does the same.

These signals should stop the search after the current channel, restore the radio and be reported as Ctrl-C is today, including messages, JSON and exit code. Repeated signals must be harmless. A SIGTERM or SIGHUP that is already ignored, as under nohup, must stay ignored. The help text should say this.

The scan borrows the radio. While SearchInRangeHosts runs, the radio is in its command mode, and the function's result carries an exitResult for the way back out. The help text promises that the radio, the routing switch and the maintenance rate are put back afterwards. That promise holds only if the process lives long enough for SearchInRangeHosts to return, so any signal that kills the process during that call breaks it.

The present code protects the call against exactly one signal. It sets gSearchRunning to true, installs StopSearch for SIGINT, runs the search and puts the earlier handler back. SIGTERM and SIGHUP are untouched here, so unless something else in the program handles them, they keep their default action and end the process at once. Nothing after the search runs in that case, and neither does the part of the search that leaves command mode.

This is easy to run into. With the default delay of 10 tenths, each channel waits 1000 ms, and the default range has 56 channels, so a full sweep spends at least 56 seconds waiting. A script that puts a time limit on the scan normally sends SIGTERM, and closing a terminal window or losing a remote login sends SIGHUP. The device then stays in a state that the next command has to sort out.

The second weakness is in the handler itself. StopSearch only stores false into the flag. On some C runtimes, Windows among them, a handler installed with std::signal is reset to the default action when the signal is delivered. The first Ctrl-C then clears the flag as intended, but the search still has to finish its channel and restore the radio. An impatient second Ctrl-C in that interval meets the default action and kills the program at the worst moment. On runtimes that keep the handler installed, the second Ctrl-C does nothing, and that is the behaviour I want on both kinds.

The cure for this second problem is to let StopSearch install itself again for the signal number it receives, before it clears the flag. The C++ standard allows a handler to call std::signal for the signal it is handling, so this is permitted in a place where very little else is. A tiny window remains between the reset and the new installation. It is very short compared with the seconds in which a user is likely to press the key again.

For the other signals I want one small table, kStopSignals, and one object that takes over everything in it. Copying the existing pair of std::signal calls for each signal would also work. However, it would need a saved handler per signal, and the install and restore sides could drift apart. A class whose constructor installs and whose destructor restores keeps the two sides together. It also restores the handlers if the search leaves by an exception, which the present straight-line code does not do.

SIGINT and SIGTERM are in the standard csignal header, but SIGHUP is not available everywhere. The table therefore includes SIGHUP only where the macro is defined. I stay with std::signal rather than moving to sigaction, because the file already uses the portable call and the need does not justify a separate path per platform.

Ignored signals need care. Under nohup a process starts with SIGHUP set to SIG_IGN, and today such a scan survives the closed terminal. If I took SIGHUP over without looking, the change would break that use. So when the previous handler of SIGTERM or SIGHUP turns out to be SIG_IGN, I set it straight back and leave that signal alone. std::signal offers no way to ask without setting, so there is a moment in which such a signal could still clear the flag. The result would be a clean stop, not a radio left behind, and I accept that.

SIGINT is deliberately different. The present code installs StopSearch for it whatever was there before, including SIG_IGN. A shell without job control starts background commands with SIGINT ignored, and a script that stops such a scan with an explicit SIGINT works today. Respecting SIG_IGN for SIGINT would quietly take that away. A flag per table entry, takeIgnored, records this difference, so SIGINT keeps its present treatment.

The order at the start matters and stays as it is. The constructor sets gSearchRunning to true first and installs the handlers afterwards, so a signal that arrives immediately still clears the flag. The destructor does not touch the flag, because the interrupted condition reads it after the search. If std::signal fails, it returns SIG_ERR, and the destructor must not hand that value back as a handler. I use the same value to mark an ignored signal that was left alone, since neither case has anything to restore.

The object should live exactly as long as the search. The earlier handler is put back right after SearchInRangeHosts returns today, and a Ctrl-C after that acts as it did before the command. A block around the call preserves this. It means that outcome is declared before the block and assigned inside it, which is fine because HostSearchOutcome is a plain struct with default values.

Take --from 10 --to 20 with a SIGTERM during channel 14. Under the present lines the default action ends the process, so there is no report and no restoring. Under the new lines StopSearch clears the flag, the search stops after channel 14 and searched is 14. If the end code is kSearchFinished, interrupted is true because 14 is below 20, and the existing reporting for Ctrl-C takes over. A SIGTERM during channel 20 leaves searched equal to last, so the sweep counts as whole, just as it does for Ctrl-C. Now take two presses of Ctrl-C during channel 14 on a runtime that resets handlers. The second press kills the process today, whereas with the new lines it only stores false again.

Callers will notice one difference. A scan stopped by SIGTERM or SIGHUP now returns from the command with its own exit code instead of dying from the signal, and it takes as long as the current channel and the restoring need. That is the purpose, and SIGKILL is still there for anyone who cannot wait. The help text needs a sentence for the two additional signals and the ignored case, and the comments that speak of Ctrl-C alone should speak of stop signals where the statement is now wider.

A test should raise SIGTERM from a simulated device partway through a range and check that the outcome matches the same run with SIGINT, and that the radio has left command mode. A second test should raise SIGINT twice and expect the same result as for one. A third should set SIGHUP to SIG_IGN, raise it during the sweep, and expect a complete sweep with SIG_IGN still in place afterwards. It is also worth checking that the handlers found before the command are back once it returns, because all tests in one process share them.

@@ -1,15 +1,18 @@
 /*
  * Runs the "scan" command. It checks the network, the channel range and the delay, opens the
  * device and hands the sweep to SearchInRangeHosts. A Printer is the search's observer: it reports
- * each tested channel and each host in range. A SIGINT handler clears the shared gSearchRunning
- * flag that the search is given, and the earlier handler is put back once the search returns. The
- * outcome's enter, end and exit results, together with the last channel the Printer saw, then
- * decide the messages, the JSON summary and the exit code.
+ * each tested channel and each host in range. While the search runs, SIGINT, SIGTERM and, where
+ * the system has it, SIGHUP clear the shared gSearchRunning flag that the search is given; a
+ * SIGTERM or SIGHUP that was ignored before stays ignored. The earlier handlers are put back once
+ * the search returns. The outcome's enter, end and exit results, together with the last channel
+ * the Printer saw, then decide the messages, the JSON summary and the exit code.
  */
 #include "cli/ScanCommand.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/DeviceSession.h"
 #include "netview/HostSearch.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
-// Cleared by Ctrl-C: the search stops after the channel in hand and the radio is put back.
+// Cleared by a stop signal (Ctrl-C, SIGTERM, SIGHUP): the search stops after the channel in hand
+// and the radio is put back.
 std::atomic<bool> gSearchRunning{false};
 
-// Runs as the SIGINT handler and does nothing but store into the atomic flag.
-extern "C" void StopSearch(int) {
+// Runs as the handler of every stop signal. Some C runtimes (Windows) reset a signal to its
+// default action when it is delivered, so the handler first installs itself again: a second
+// Ctrl-C while the radio is being put back must not end the program. Besides that it only stores
+// into the atomic flag.
+extern "C" void StopSearch(int number) {
+    std::signal(number, StopSearch);
     gSearchRunning.store(false);
 }
 
@@ -86,6 +94,61 @@
     }
     return "failed";
 }
+
+// A signal that ends the search early instead of ending the program.
+struct StopSignal {
+    int number;
+    // Whether the signal is taken over even when the program was started with it ignored.
+    bool takeIgnored;
+};
+
+// Ctrl-C always stops a search, also in a background job whose shell ignores SIGINT. The other
+// two stay ignored when they were: a scan under nohup outlives its terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, false},
+#endif
+};
+
+// While one lives, the stop signals clear gSearchRunning; afterwards each has its earlier handler
+// again. Their default action would end the program with the radio still in its command mode.
+class StopSignals {
+public:
+    StopSignals() {
+        // The flag is set before the handlers are installed, so a signal that arrives at once
+        // still clears it.
+        gSearchRunning.store(true);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            previous_[i] = TakeOver(kStopSignals[i]);
+    }
+    // Leaves the flag alone: RunScan reads it after the search.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i].number, previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // The handler to put back later; SIG_ERR when there is nothing to put back, because the
+    // signal was left ignored or could not be taken over.
+    static Handler TakeOver(const StopSignal& stop) {
+        const Handler previous = std::signal(stop.number, StopSearch);
+        if (previous == SIG_IGN && !stop.takeIgnored) {
+            std::signal(stop.number, SIG_IGN);
+            return SIG_ERR;
+        }
+        return previous;
+    }
+
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 
 int RunScan(const std::vector<std::string>& arguments, CommandContext& context) {
     Args args(arguments);
@@ -113,19 +176,18 @@
         return kExitNoPort;
 
     Printer printer(context, json, progress);
-    // The flag is set before the handler is installed, so a Ctrl-C that arrives at once still
-    // clears it.
-    gSearchRunning.store(true);
-    auto previous = std::signal(SIGINT, StopSearch);
-    // The delay is given in tenths of a second and passed in milliseconds: the default 10 becomes
-    // 1000.
-    const HostSearchOutcome outcome = SearchInRangeHosts(
-        session.Device(), static_cast<int>(*network),
-        {static_cast<int>(first), static_cast<int>(last), static_cast<uint32_t>(delay * 100)},
-        gSearchRunning, printer);
-    // The earlier SIGINT handler is restored, so a Ctrl-C after the search acts as it did before
-    // the command.
-    std::signal(SIGINT, previous);
+    HostSearchOutcome outcome;
+    {
+        // The stop signals are taken over for the search alone. The end of this block restores
+        // the earlier handlers, so a Ctrl-C after the search acts as it did before the command.
+        const StopSignals stopSignals;
+        // The delay is given in tenths of a second and passed in milliseconds: the default 10
+        // becomes 1000.
+        outcome = SearchInRangeHosts(
+            session.Device(), static_cast<int>(*network),
+            {static_cast<int>(first), static_cast<int>(last), static_cast<uint32_t>(delay * 100)},
+            gSearchRunning, printer);
+    }
 
     // When AT command mode could not be entered, the command stops here with no end message and no
     // JSON.
@@ -140,8 +202,9 @@
         context.err << "kestrune scan: the radio did not take a channel change\n";
     if (outcome.exitResult != 0)
         context.err << "kestrune scan: Error exiting AT command mode\n";
-    // Ctrl-C ends the sweep early: the radio is put back all the same, but the sweep is not
-    // whole (unless it came during the last channel), and the exit code says so.
+    // A stop signal ends the sweep early: the radio is put back all the same, but the sweep is
+    // not whole (unless the signal came during the last channel), and the exit code says so.
+    // Ctrl-C stands for all of them below.
     const int searched = printer.LastChannel();
     // Only a finished end code can be an interruption; other end codes keep their own result. For
     // example, with --from 10 --to 20 and Ctrl-C during channel 14, searched is 14 and channels 15
@@ -149,8 +212,8 @@
     // last, so the sweep counts as whole.
     const bool interrupted =
         !gSearchRunning.load() && outcome.endCode == kSearchFinished && searched < last;
-    // searched stays -1 until the first channel is tested, so a Ctrl-C before that takes this
-    // branch.
+    // searched stays -1 until the first channel is tested, so a stop signal before that takes
+    // this branch.
     if (interrupted && searched < first)
         context.err << "kestrune scan: interrupted before any channel was searched\n";
     else if (interrupted)
@@ -189,7 +252,8 @@
         "channel from CH to CH (0-55, default 0 to 55), waits TENTHS x 100 ms on each\n"
         "(3-25, default 10) and lists each channel where a host is in range with its signal\n"
         "strength, one line a host. The radio, the routing switch and the maintenance rate\n"
-        "are put back afterwards; Ctrl-C stops the search after the current channel.\n"
+        "are put back afterwards; Ctrl-C stops the search after the current channel, and so\n"
+        "do SIGTERM and SIGHUP unless they are ignored (as SIGHUP is under nohup).\n"
         "Exits 1 when the search failed or was interrupted, 2 on a bad command line (also\n"
         "when --from is above --to), 3 when the port cannot be opened.\n"
         "\n"
